Closing a box or file dialog goes wrong when the window that owns it is destroyed while the operator has not answered yet. The dialog is then destroyed twice, which is undefined behaviour and will usually crash the controller. Events keep running while a dialog is open, so the owner can disappear at that moment. We want the program to survive this. An information box should simply end, an OK/Cancel question should count as not confirmed, and a file dialog should count as cancelled. Answers the operator does give must come back as they do today.

`inform`, `ask` and `chooseFile` each create their dialog as a local variable on the stack and pass `ownerFor(parent)` as its Qt parent. They then call `exec`, which runs a nested event loop. While that loop runs, timers, queued slots and device events are still delivered, and any of them may destroy the owner window.

A Qt parent deletes its children in its own destructor. If the owner is destroyed during `exec`, Qt therefore calls `delete` on the address of a stack variable, which is already undefined behaviour. If the process survives that, `exec` returns and the local variable goes out of scope, so its destructor runs a second time on the same object. In `ask` there is one more step in between, because `box.clickedButton()` is called on an object that has already been destroyed.

Passing a null parent does not avoid the problem. The interface documents that a null parent means the active modal window, and `ownerFor` ends by returning `QApplication::activeWindow()`. In ordinary use there is nearly always an owner, so the lifetime of the dialog is nearly always shared with another widget. Which windows of the program are really destroyed while a question is open still has to be checked, but a dialog that closes when its device goes away is probably one such case.

The cause is that two parties believe they own the dialog. One fix would be to create it without a parent, but then it would lose its owner window, and with it the placement over that window and the correct stacking. Another would be to switch to `open` with signals, but these functions return the operator's answer, so they have to block. I keep both the parent and the blocking call, and put the dialog on the heap so that the parent may legally delete it.

A plain `std::unique_ptr` is not enough for that, because it would still delete the dialog a second time after the owner has done so. `QPointer` becomes null when its object is destroyed, which is exactly the information needed here. I wrap it in a small template, `ModalDialog`, whose destructor deletes whatever the `QPointer` still refers to. If the owner has already deleted the dialog, that is a null pointer and the `delete` does nothing. The wrapper also covers the early return in `chooseFile`, where a hand-written `delete` would have to be repeated on each path. Copying is disabled, since two wrappers around one dialog would bring the same confusion back.

Once `exec` returns, the code has to ask whether the dialog still exists before touching it. `ask` checks `isGone` before it calls `clickedButton`, so a destroyed box gives false. That is the safe answer for a question, above all for `confirmDestructive`, because nobody has agreed to anything. `chooseFile` performs the same check after `exec` and before `selectedFiles`, and returns an empty string, which the interface already defines as a cancel. `inform` has no result and reads nothing from the box afterwards, so correct ownership is all it needs.

Take a call to `confirm` whose parent is a settings dialog, and suppose that dialog is deleted by a timer while the question is on screen. Under the present lines the stack object `box` is passed to `delete`, and the outcome is undefined, most likely a crash. Under the new lines the parent deletes a heap object, the nested loop ends, `box.isGone()` is true and the call returns false. Now take a `chooseFile` call where the operator accepts `/data/run.cfg` and the owner stays alive. Both the present and the new lines return `/data/run.cfg`, because the dialog still exists and its first selected file is returned.

The configuration of the dialogs keeps its order and its values: the same texts, button roles, default and escape buttons, accept modes, file modes and suffix. The comments that list the reasons for a false or empty result need the destroyed owner added, and so does the description of how long `exec` blocks. One limit remains on the caller's side. If the destroyed owner is also the object that made the call, that object must not use its own members after the call returns, and the presenter cannot take care of that.

A test should create a parent widget on the heap, schedule its deletion with a zero-length single-shot timer and then call each entry point. `inform` should return, `confirm` and `confirmDestructive` should give false, and `chooseFile` should give an empty string. A run under an address checker makes this more reliable, since a double destruction does not always crash at once. A second case should click OK with the parent still alive and expect true, so that the new check cannot turn a real confirmation into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Shows the operator's boxes and file dialogs modally. Each entry point picks an owner through
  * ownerFor and builds its dialog with the program's title and translated buttons. It then blocks
- * in exec until the operator answers. confirm and confirmDestructive differ only in which button
+ * in exec until the operator answers. An owner destroyed meanwhile takes the dialog along, which
+ * counts as a cancel. confirm and confirmDestructive differ only in which button
  * ask makes the default.
  */
 #include "ui/device/MessageBoxPresenter.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace korvane::ui {
@@ -26,6 +28,21 @@
     return QApplication::activeWindow();
 }
 
+// Holds a heap-allocated dialog for one call. Its owner widget may delete it while exec blocks;
+// isGone is true from then on, and the destructor has nothing left to delete.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+    bool isGone() const { return dialog_.isNull(); }
+
+private:
+    Q_DISABLE_COPY(ModalDialog)
+    QPointer<Dialog> dialog_;
+};
+
 // Message boxes carry the program's name, as its own windows do.
 QString boxTitle() {
     return QStringLiteral("Korvane Controller");
@@ -33,11 +50,11 @@
 } // namespace
 
 void MessageBoxPresenter::inform(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::NoButton,
-                    ownerFor(parent));
-    box.addButton(QApplication::translate("korvane::ui::MessageBoxPresenter", "确定"),
-                  QMessageBox::AcceptRole);
-    box.exec();
+    const ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Information, boxTitle(), text,
+                                                       QMessageBox::NoButton, ownerFor(parent)));
+    box->addButton(QApplication::translate("korvane::ui::MessageBoxPresenter", "确定"),
+                   QMessageBox::AcceptRole);
+    box->exec();
 }
 
 bool MessageBoxPresenter::confirm(QWidget* parent, const QString& text) {
@@ -49,39 +66,40 @@
 }
 
 bool MessageBoxPresenter::ask(QWidget* parent, const QString& text, bool cancelFirst) {
-    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::NoButton,
-                    ownerFor(parent));
+    const ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, boxTitle(), text,
+                                                       QMessageBox::NoButton, ownerFor(parent)));
     QPushButton* ok =
-        box.addButton(QApplication::translate("korvane::ui::MessageBoxPresenter", "确定"),
-                      QMessageBox::AcceptRole);
+        box->addButton(QApplication::translate("korvane::ui::MessageBoxPresenter", "确定"),
+                       QMessageBox::AcceptRole);
     QPushButton* cancel =
-        box.addButton(QApplication::translate("korvane::ui::MessageBoxPresenter", "取消"),
-                      QMessageBox::RejectRole);
+        box->addButton(QApplication::translate("korvane::ui::MessageBoxPresenter", "取消"),
+                       QMessageBox::RejectRole);
     // For destructive steps Enter chooses Cancel, and Escape always cancels.
-    box.setDefaultButton(cancelFirst ? cancel : ok);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Anything but a click on OK, Escape included, gives false.
-    return box.clickedButton() == ok;
+    box->setDefaultButton(cancelFirst ? cancel : ok);
+    box->setEscapeButton(cancel);
+    box->exec();
+    // Anything but a click on OK, Escape and a destroyed owner included, gives false.
+    return !box.isGone() && box->clickedButton() == ok;
 }
 
 QString MessageBoxPresenter::chooseFile(QWidget* parent, const FileChoice& choice) {
-    QFileDialog dlg(ownerFor(parent), QString(), choice.folder, choice.filter);
+    const ModalDialog<QFileDialog> dlg(
+        new QFileDialog(ownerFor(parent), QString(), choice.folder, choice.filter));
     if (choice.mode == FileChoice::Mode::Save) {
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets a new, not yet existing name be typed.
-        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg->setFileMode(QFileDialog::AnyFile);
     } else {
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg->setAcceptMode(QFileDialog::AcceptOpen);
+        dlg->setFileMode(QFileDialog::ExistingFile);
     }
-    dlg.setDefaultSuffix(choice.defaultSuffix);
-    // A cancelled dialog or an empty selection gives an empty string; otherwise the first selected
-    // file.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    dlg->setDefaultSuffix(choice.defaultSuffix);
+    // A cancelled dialog, a destroyed owner or an empty selection gives an empty string; otherwise
+    // the first selected file.
+    if (dlg->exec() != QDialog::Accepted || dlg.isGone() || dlg->selectedFiles().isEmpty()) {
         return {};
     }
-    return dlg.selectedFiles().front();
+    return dlg->selectedFiles().front();
 }
 
 } // namespace korvane::ui
